The layout tests vary only the form's height, so a layout that ignored extra width would still pass. We want tests showing that a wider form gives the added width to the graph and shifts the CSV button right, both in the plan and after a resize, and that a form narrower than its own width keeps the normal graph size.

The existing checks exercise one dimension. The `PlanLayout(700, true, false)` call passes a height and two flags, which selects the overload that works at the form's own width. The resize check that ends with `QRect(5, 50, 620, 850)` covers a taller form whose graph is still 620 wide. The layout header promises more than that: the graph panel is `w - 285` wide, the column to its right keeps its distance to the right edge, and a form narrower than `kFormWidth` is laid out as if it had that width. If the width were dropped somewhere, the 620 in these checks would still match.

I cover this at two levels. The first is a plain `Layout` test on the four-argument `PlanLayout`, which pins the arithmetic without a view. The second goes through `ViewFixture`, because `OnResize` receives only a height and the width has to come from the form's `clientWidth()`. A correct plan would not help if the view never asked for that width. I infer that the view reads it during the resize, since the form interface offers it for the view logic and the layout is the natural consumer. I prefer a separate resize test to widening the form in the present one, so that a failure says which dimension broke.

With `kFormWidth` at 905, a form 1105 wide and 700 high should give a graph of `QRect(5, 50, 820, 650)`, and `SaveCsv` should sit at `QRect(830, 670, 270, 30)`. At height 900 through the view, the same width should give a graph of 820 by 850 and put `SaveCsv` at y 870. Today's checks would accept a graph that stayed 620 wide on the 1105-pixel form, whereas the new ones fail on it.

The lower bound matters as well. Taken literally, `w - 285` at width 600 gives a graph of 315 pixels, but the header says the window scrolls instead, so the expected width remains 620. The mode combo is the counterpart to the moving column: it belongs to the controls above the graph that stay at the top left, so the resize test also checks that it does not follow the extra width. No production code has to change for any of this.

@@ -277,6 +277,16 @@
     EXPECT_EQ(PlanLayout(700, true, false).placements.size(), 25u);
 }
 
+TEST(Layout, WidthBeyondTheFormsOwnGoesToTheGraph) {
+    const LayoutPlan wide = PlanLayout(kFormWidth + 200, 700, false, true);
+    // The graph takes all of the extra 200 pixels, and the column right of it moves by as much.
+    EXPECT_EQ(wide.graphRect, QRect(5, 50, 820, 650));
+    ASSERT_EQ(wide.placements.back().id, ControlId::SaveCsv);
+    EXPECT_EQ(wide.placements.back().rect, QRect(830, 670, 270, 30));
+    // A form narrower than its own width is laid out at that width.
+    EXPECT_EQ(PlanLayout(600, 700, false, true).graphRect, QRect(5, 50, 620, 650));
+}
+
 TEST_F(ViewFixture, ResizeAfterTheFirstLayoutRelaysAndRepaintsSoon) {
     AddDevice();
     Start();
@@ -288,6 +298,17 @@
     // Graph height 850 = 900 - 50, the same top as at start-up.
     EXPECT_EQ(view->state().graphRect, QRect(5, 50, 620, 850));
     EXPECT_EQ(timers.delayOf(TIMER_FIRST_DRAW), 100);
+}
+
+TEST_F(ViewFixture, ResizeTakesTheWidthFromTheForm) {
+    AddDevice();
+    Start();
+    form.width = kFormWidth + 200;
+    view->OnResize(900);
+    EXPECT_EQ(view->state().graphRect, QRect(5, 50, 820, 850));
+    EXPECT_EQ(form.geometry(ControlId::SaveCsv), QRect(830, 870, 270, 30));
+    // The mode combo above the graph stays at the top left.
+    EXPECT_EQ(form.geometry(ControlId::ModeCombo), QRect(395, 18, 230, 160));
 }
 
 // --- settings ----------------------------------------------------------------------
